The tracker map tests collect bone names without noticing a bone that has two entries, and they do not show that the game's own lookup finds the entries. Have them report a repeated bone and confirm that lookup for every keeper bone in both sample maps, because a missed entry fails silently.

The loop over `source.map.entries` copies each name into `mapped`, which is a `std::set`, and ignores the result of `insert`. A set keeps neither repetitions nor the order in which the entries stand. Both matter to the game: `AnimationMapData::findEntry` is a binary search that relies on ascending byte order of the names. A bone with two entries has one that the game probably never uses, and an entry out of order may not be found at all.

For repetitions, `insert` already gives the answer in the `second` member of its result, so checking it there is enough and needs no extra container. For the order, I could compare neighbouring names in the list, but that would restate the rule in the test. Calling `findEntry` on the parsed entries asks the question that the game asks, and it also covers the agreement between the order `parseAnimMapSource` gives and the order the search expects. `AnimationMapData` holds the same `TrackerMapEntry` records as the parsed map, so its `entries` can be assigned directly and no file has to be written and read back.

Suppose a map lists "bip01 head" twice. Today the second `insert` changes nothing and that line reports nothing. With the check, `second` is false for the second entry and the test fails with "bip01 head has two entries". Now suppose the parsed order is "eyel", "bip01 head", "eyer". The set holds the same three names as it would for a sorted list, but a search for "bip01 head" probably ends at "eyel" and returns null, so the new test fails and names the bone.

The lookup gets its own test, because it concerns the game's reading of the map and not the weights. It covers both "keeper" and "default", and it first asserts that the keeper has bones, since an empty set would let the loop pass without checking anything. It also compares the name of the entry it finds, so a search that returned a neighbour would fail too. The parser is documented to sort its entries by name, so I expect both sample maps to pass as they are.

@@ -187,7 +187,7 @@
         std::set<std::string> mapped;
         for (const TrackerMapEntry& entry : source.map.entries) {
             const std::string bone(entry.nameView());
-            mapped.insert(bone);
+            EXPECT_TRUE(mapped.insert(bone).second) << bone << " has two entries";
             SCOPED_TRACE(bone);
             // The body's animations reach every bone, the eyes included.
             EXPECT_FALSE(entry.masks(0));
@@ -206,5 +206,25 @@
     }
 }
 
+// The game looks a bone's entry up by binary search over the map's order:
+// an entry out of its place would be missed, and the game would not say so.
+TEST(SampleAnimations, TheGameFindsTheTrackerMapEntryOfEachBone)
+{
+    const std::set<std::string> bones = keeperBones();
+    ASSERT_FALSE(bones.empty());
+    for (const char* name : {"keeper", "default"}) {
+        SCOPED_TRACE(name);
+        const AnimMapSourceResult source =
+            parseAnimMapSource(test::sampleText(std::string("anims/") + name + ".amap.txt"));
+        ASSERT_TRUE(source.error.empty()) << source.error;
+        AnimationMapData map;
+        map.entries = source.map.entries;
+        for (const std::string& bone : bones) {
+            const TrackerMapEntry* entry = map.findEntry(bone);
+            EXPECT_TRUE(entry && entry->nameView() == bone) << bone;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
